The MJPEG frame parser tests set up a parser and record what it reports in two separate ways. Most scenarios go through a shared helper, but the buffer limit scenario wires its own callbacks and counters, because the helper does not let a test look at the parser between chunks. That scenario therefore checks only how many frames come out after recovery, not which ones. Please have the tests share one way of recording a parser's output, keep every existing check, and make the recovery step confirm the frame itself. Parser behaviour must not change.

The tests have a helper, `feed`, which builds an `MJPEGFrameParser`, passes it two lambdas that fill a `ParserRun`, appends each chunk and returns the `ParserRun`. The parser is a local variable of `feed`, so it is gone when the function returns. A test that uses `feed` sees the frames, the failures and the frame count after each append, but it can no longer ask the parser anything or send it more bytes.

The buffer limit scenario needs exactly that. It has to read `bufferedBytes()` once the buffer is full, send one more byte, read `bufferedBytes()` again, and then check that a normal part still gets through. Since `feed` cannot pause between chunks, the scenario declares its own `failures` list, its own `emitted` counter and its own `parser` with a second pair of lambdas. That is the same wiring as in `feed`, written out again with small differences.

The differences have a cost. The local frame callback ignores its `QByteArray` argument and only increments `emitted`. The last check of the scenario is therefore that `emitted` equals 1 after `lengthPart(jpeg(3))` is appended. It shows that something was emitted after the buffer was emptied, but not that it was the right frame. The scenario just before it, where the declared length is too large, compares the emitted frames with `jpeg(10)`, so the two recovery checks are not equally strict.

The root cause is that the record and the parser have different lifetimes. If the `ParserRun` owns the parser, a test can feed it, look at it, and feed it again, and the reason for the second set of callbacks disappears. So I make `parser` a member of `ParserRun`, build it in the constructor with callbacks that write to the object's own lists, and turn `feed` into a member function with the same loop as today.

I considered keeping `feed` as a free function and adding the final `bufferedBytes()` value to the result. That is a smaller step, but it does not serve the scenario, which reads the buffered size at two different moments of one parser's life. I could record the size after each append, as `framesAfterAppend` does for frames, but then the checks would index into a list instead of following the order in which things happen. A googletest fixture is another option, but the cut-stream test needs a fresh parser for each combination of row and piece size, so one parser per test would not fit it.

Owning the parser brings one hazard. The callbacks capture `this`, so a copied `ParserRun` would hold a parser whose callbacks still write to the first object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. A mistake of this kind then fails to compile instead of silently recording into the wrong lists.

That choice decides the call style. A function that returns a named local needs a usable copy or move constructor, even when the compiler would elide the call, so `feed` cannot go on returning a `ParserRun` it has built. Each test instead declares a `ParserRun` and calls `feed` on it. This costs one more line in the row loop and one in the test about the frame's last byte, and I think that is a fair price for being able to call `feed` several times on the same parser.

Member order matters too. Members are constructed in declaration order and destroyed in reverse, so I declare `parser` after the three lists. The lists exist before the callbacks can run, and they are still alive while the parser is destroyed. The header says that callbacks run inside `append`, so nothing probably depends on this today, but a short comment beside the member keeps someone from reordering it without noticing.

The limits test also assigns a second result to the same variable with `run = feed(...)`, which deleted copies rule out. I give the three scenarios separate objects, `atLimit`, `overLimit` and `unframed`. Each one starts from a fresh parser, as it does now, and a failing check then names the scenario it belongs to. I pass `limits` to all three. Today the first two scenarios rely on the default argument of `feed`, and the header sets those defaults to 12 and 13 MiB. The constructor keeps the same default for the tests that do not care about limits.

Take the buffer scenario with the limit of 13631488 bytes. Today the test appends 13631487 filler bytes and then one more, expects `bufferedBytes()` to be 13631488 with no failure, appends another byte, and expects one `bufferTooLarge` and a size of 0. In the new form, the first `feed` call carries those same two chunks and the second carries the single extra byte. The parser receives the same appends in the same order, so it passes through the same states, and the four checks keep their expected values.

The last step is where the result gets stricter. `jpeg(3)` is a body of seven bytes: three of filler and two for each marker. Suppose the parser recovered badly and emitted only the first five of them. Today `emitted` would be 1 and the test would pass. With the shared record, `frames` holds that five-byte array, and the comparison with a list containing `jpeg(3)` fails. A parser that behaves correctly passes both forms, and a second, unexpected frame still fails the check, because the whole list is compared.

For a case that must come out the same, take the frame that arrives in four chunks: everything up to its last byte, an empty chunk, the last byte, and the rest. `framesAfterAppend` is 0, 0, 1, 1 today. The loop still reads the frame count directly after each `append`, so the new form gives the same four values. The counts now go on across several `feed` calls on one object, which agrees with the comment that describes the list as the number of frames after each append.

While I am touching these lines, I also shorten the failure type. `MJPEGFrameParser::Failure` is spelled out twice in each failure comparison of the limits test, as well as in the record and in both sets of callbacks. An alias inside the anonymous namespace makes the comparisons readable and cannot clash with other test files. It belongs to the same cleanup, since two of those spellings exist only because the wiring is written twice.

No new test is needed, because the tests themselves are the subject. What has to hold is that no check gets lost: the exact size at the frame limit, the `frameTooLarge` report followed by a usable parser, the buffer filled to the limit and emptied one byte later, and the frame that follows. All of these remain, and only the last one changes, from a count to a full comparison. The parser and its header stay as they are.

@@ -7,6 +7,8 @@
 using namespace qv;
 
 namespace {
+
+using Failure = MJPEGFrameParser::Failure;
 
 // A JPEG-shaped body: the start marker, filler with no FF byte, the end marker.
 QByteArray jpeg(qsizetype filler, char seed = 'a')
@@ -28,26 +30,37 @@
     return part("Content-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(body.size()), body);
 }
 
+// A parser together with everything it has reported. The parser stays at hand between calls to
+// feed(), so a test can look at it halfway through a stream.
 struct ParserRun {
+    explicit ParserRun(MJPEGFrameParser::Limits limits = {})
+        : parser(limits, [this](QByteArray f) { frames.append(std::move(f)); },
+                 [this](Failure f) { failures.append(f); })
+    {
+    }
+
+    // The callbacks point at this object, so a copy would report into the wrong lists.
+    ParserRun(const ParserRun&) = delete;
+    ParserRun& operator=(const ParserRun&) = delete;
+
+    // Sends the chunks through the one parser, so state left by one append is there for the next,
+    // also across calls. The callbacks run inside append(), which is why the frame count can be
+    // read right after it.
+    void feed(const QList<QByteArray>& chunks)
+    {
+        for (const QByteArray& chunk : chunks) {
+            parser.append(chunk);
+            framesAfterAppend.append(frames.size());
+        }
+    }
+
     QList<QByteArray> frames;
-    QList<MJPEGFrameParser::Failure> failures;
+    QList<Failure> failures;
     // How many frames had been emitted after each append.
     QList<qsizetype> framesAfterAppend;
+    // Declared last, so the lists its callbacks write to outlive it.
+    MJPEGFrameParser parser;
 };
-
-// Sends the chunks through a single parser, so state left by one append is there for the next. The
-// callbacks run inside append(), which is why the frame count can be read right after it.
-ParserRun feed(const QList<QByteArray>& chunks, MJPEGFrameParser::Limits limits = {})
-{
-    ParserRun run;
-    MJPEGFrameParser parser(limits, [&](QByteArray f) { run.frames.append(std::move(f)); },
-                            [&](MJPEGFrameParser::Failure f) { run.failures.append(f); });
-    for (const QByteArray& chunk : chunks) {
-        parser.append(chunk);
-        run.framesAfterAppend.append(run.frames.size());
-    }
-    return run;
-}
 
 // The last piece may be shorter, and an empty stream gives no pieces. The size must be above zero
 // or the loop would never advance.
@@ -98,7 +111,8 @@
         // Pieces of 1 byte put a cut inside each marker, header name and blank line; 7 and 1024
         // shift the cuts to other places, and the last size feeds the stream whole.
         for (qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1024), row.stream.size()}) {
-            const ParserRun run = feed(pieces(row.stream, size));
+            ParserRun run;
+            run.feed(pieces(row.stream, size));
             EXPECT_EQ(run.frames, row.frames) << row.what << ", pieces of " << size;
             EXPECT_TRUE(run.failures.isEmpty()) << row.what;
         }
@@ -113,7 +127,8 @@
     // byte, nothing, that one byte, and the closing line break, which the parser must not wait
     // for.
     const qsizetype lastByte = stream.indexOf(frame) + frame.size();
-    const ParserRun run = feed({stream.first(lastByte - 1), QByteArray(), stream.mid(lastByte - 1, 1), stream.mid(lastByte)});
+    ParserRun run;
+    run.feed({stream.first(lastByte - 1), QByteArray(), stream.mid(lastByte - 1, 1), stream.mid(lastByte)});
     EXPECT_EQ(run.framesAfterAppend, (QList<qsizetype>{0, 0, 1, 1})) << "an empty append emits nothing";
     EXPECT_EQ(run.frames, QList<QByteArray>{frame});
 }
@@ -128,31 +143,30 @@
 
     // Less 4 for the two markers, so the whole body is exactly at the limit.
     const QByteArray biggest = jpeg(limits.maximumFrameBytes - 4);
-    ParserRun run = feed({lengthPart(biggest)});
-    ASSERT_EQ(run.frames.size(), 1) << "exactly 12 MiB is accepted";
-    EXPECT_EQ(run.frames.first().size(), limits.maximumFrameBytes);
+    ParserRun atLimit(limits);
+    atLimit.feed({lengthPart(biggest)});
+    ASSERT_EQ(atLimit.frames.size(), 1) << "exactly 12 MiB is accepted";
+    EXPECT_EQ(atLimit.frames.first().size(), limits.maximumFrameBytes);
 
     // One byte over the limit, with a body of a single x: the declared length alone is enough to
     // fail, before such a body could pile up.
-    run = feed({part("Content-Length: 12582913", "x"), lengthPart(jpeg(10))});
-    EXPECT_EQ(run.failures, QList<MJPEGFrameParser::Failure>{MJPEGFrameParser::Failure::frameTooLarge});
-    EXPECT_EQ(run.frames, QList<QByteArray>{jpeg(10)}) << "the parser stays usable";
+    ParserRun overLimit(limits);
+    overLimit.feed({part("Content-Length: 12582913", "x"), lengthPart(jpeg(10))});
+    EXPECT_EQ(overLimit.failures, QList<Failure>{Failure::frameTooLarge});
+    EXPECT_EQ(overLimit.frames, QList<QByteArray>{jpeg(10)}) << "the parser stays usable";
 
     // A stream that never frames anything piles up to the buffer limit, and not a byte more.
-    QList<MJPEGFrameParser::Failure> failures;
-    qsizetype emitted = 0;
-    MJPEGFrameParser parser(limits, [&](QByteArray) { ++emitted; }, [&](MJPEGFrameParser::Failure f) { failures.append(f); });
     // The filler has no FF byte, so no marker can start a frame. The buffer is filled to one byte
     // below the limit, then to the limit, and only the byte after that fails and empties it.
-    parser.append(QByteArray(limits.maximumBufferBytes - 1, 'n'));
-    parser.append("n");
-    EXPECT_EQ(parser.bufferedBytes(), limits.maximumBufferBytes);
-    EXPECT_TRUE(failures.isEmpty());
-    parser.append("n");
-    EXPECT_EQ(failures, QList<MJPEGFrameParser::Failure>{MJPEGFrameParser::Failure::bufferTooLarge});
-    EXPECT_EQ(parser.bufferedBytes(), 0);
-    parser.append(lengthPart(jpeg(3)));
-    EXPECT_EQ(emitted, 1);
+    ParserRun unframed(limits);
+    unframed.feed({QByteArray(limits.maximumBufferBytes - 1, 'n'), "n"});
+    EXPECT_EQ(unframed.parser.bufferedBytes(), limits.maximumBufferBytes);
+    EXPECT_TRUE(unframed.failures.isEmpty());
+    unframed.feed({"n"});
+    EXPECT_EQ(unframed.failures, QList<Failure>{Failure::bufferTooLarge});
+    EXPECT_EQ(unframed.parser.bufferedBytes(), 0);
+    unframed.feed({lengthPart(jpeg(3))});
+    EXPECT_EQ(unframed.frames, QList<QByteArray>{jpeg(3)}) << "the next part is framed whole";
 }
 
 TEST(MJPEGFrameParserTest, ContentLengthReadsTheFirstNameOnly)
